When a fault makes GetResourceManager or GetEventHub answer null, the stand-in host still makes the service behind it, although the module never receives it. A failed GetInterface lookup makes nothing, so the two ways of asking for a service disagree, and a fault run does work in the host for a request that was refused. A request for the resource manager or the event hub that a fault fails should leave the service unmade until a later request succeeds. The pointers handed out, the transcript lines and the countdown's call names must stay as they are.

The registry makes a service on its first request and keeps it from then on, so the moment of the first call to Service matters. GetResourceManager calls globals_.Service(kResourceManagerService) at the top of its body, turns the result into an interface pointer, and only then calls Handed. GetEventHub has the same shape with kEventHubService. By the time Handed asks the faults anything, the service already exists.

The cause is the form of Handed. It takes a finished Interface* as its third argument, so the caller must have the object before the fault check runs. The comment in GetResourceManager admits this: the service is made even if Handed then answers null, because the check comes after. GetInterface takes the other course, and its comment says that a missing or failing id does not reach Service. I want the two LogicFactory getters to follow that same rule.

Take a fresh host on which Remove("ResourceManager") has been called, and then one GetResourceManager(). Under the present lines Service runs first and makes the manager; Handed then finds the name missing, returns null and records "LogicFactory.GetResourceManager() -> null". Under the new lines the missing name is found first, Service is not called, and the same null and the same transcript line come out. After Restore, the next call makes the manager and hands it out.

The countdown gives a second example. With FailCall(1) and GetEventHub() as the first failable call, the present lines make the hub, and then Countdown("LogicFactory.GetEventHub") returns true and the module gets null. With the new lines the countdown answers first and the hub is not made. A second GetEventHub() is not failed by FailCall(1), so that call makes the hub and returns it.

The solution is to pass a way of fetching the service instead of the service itself. I add a local template, HandOut, which takes the host, the service name, the operation and a callable. It asks the faults, runs the callable only when no fault applies, records the outcome and returns it. The two getters give it a lambda that goes to the registry.

The simpler idea is to test Missing in each getter before calling Service. That covers a removed service but not a counted failure, and the countdown cannot simply be asked there as well, since every failable call must ask it exactly once. A getter that asked and then called Handed would number one call twice and shift every later call that FailCall names. The check and the fetch therefore belong in one function.

I leave the signature of Handed alone, because it is declared as a private member in the header and the change can stay within this source file. Handed still suits the UI factory, the storage factory and the global-interface registry, which are members of the LogicFactory and exist whether or not a fault applies. Its body becomes a call to HandOut with a lambda that returns the pointer it was given, so there is still only one place that decides and records these hand-outs.

The step from a registry id to a typed interface pointer is written out in both getters, and GetInterface has an untyped version of it. I put it into a second local template, CatalogService, and use it in all three. For GetInterface the type is void, so the cast changes nothing, and the condition in front of it stays the same: MissingGlobal(id) or fails gives null before the registry is reached. An id that the catalog does not know still gives null, because CatalogService checks the HostObject* before it asks for the interface.

The order inside HandOut needs care. The countdown is asked into a local before Missing is consulted, so a missing service still uses up its number, as it does in Handed today. The kind passed to Countdown is still "LogicFactory." plus the operation, and the recorded line is that text followed by "() -> " and the name of the result. The line is recorded after the fetch, so anything that a maker records itself still comes before the hand-out line.

One order does move: the countdown is now asked before the service is made rather than after. This would only show if the maker of the resource manager or the event hub made a failable call of its own, because that call would then be numbered after the getter instead of before it. That is improbable for a constructor in the stand-in host, but the two makers should be checked for it. The comment at the top of the file names Handed as the place of the fault checks, so it has to name HandOut and state the new rule.

A test should pin down that the maker does not run for a failed request, once with the service removed and once with the countdown failing the call, for both getters. A maker that counts its runs would show this, if the catalog lets a test supply one for these ids. The test should then let a request succeed twice and expect one run and the same pointer both times. It should also compare the transcript line of the failed call and the list from FailableCalls, which must hold one entry per getter call.

@@ -2,8 +2,9 @@
  * Gives a component its way into the host: objects by class id, the UI and storage factories, and
  * host-wide services. SimGlobalInterfaces makes a service from the catalog on first request and
  * owns it from then on. The resource manager and the event hub come from that same registry, under
- * ids of their own, so repeated calls yield the same object. GetInterface and Handed put the fault
- * checks and the transcript in front of the module; a direct call to Service passes both by.
+ * ids of their own, so repeated calls yield the same object. GetInterface and HandOut put the
+ * fault checks and the transcript in front of the module, and a request that a fault fails makes
+ * no service. A direct call to Service passes by both the checks and the transcript.
  */
 #include "hostsim/framework/logic_factory.h"
 
@@ -11,6 +12,30 @@
 #include "hostsim/core/host.h"
 
 namespace hostsim {
+namespace {
+
+// The interface of the registry's service `id`, made on first use; null when there is none.
+template <class Interface>
+Interface* CatalogService(SimGlobalInterfaces& globals, std::uint32_t id) {
+  HostObject* service = globals.Service(id);
+  return service != nullptr ? static_cast<Interface*>(service->Interface()) : nullptr;
+}
+
+// Answers one call of the LogicFactory's `operation` and records it. `fetch` gives the pointer
+// to hand out; it runs only when no fault fails the call, so that it may make the service.
+template <class Fetch>
+auto HandOut(Host& host, const char* serviceName, const char* operation, Fetch fetch)
+    -> decltype(fetch()) {
+  const std::string call = std::string("LogicFactory.") + operation;
+  // Called first, so the countdown runs even when the service is missing.
+  const bool counted = host.faults().Countdown(call);
+  const bool fails = counted || host.faults().Missing(serviceName);
+  decltype(fetch()) handed = fails ? nullptr : fetch();
+  host.recorder().Record(call + "() -> " + host.recorder().Name(handed, serviceName));
+  return handed;
+}
+
+}  // namespace
 
 HostObject* SimGlobalInterfaces::Service(std::uint32_t id) {
   auto found = services_.find(id);
@@ -31,8 +56,8 @@
   const bool counted = host_.faults().Countdown("GlobalInterfaces.GetInterface");
   const bool fails = host_.faults().GlobalLookupFails(id) || counted;
   // A missing or failing id does not reach Service, so a faulted lookup does not make the object.
-  HostObject* service = host_.faults().MissingGlobal(id) || fails ? nullptr : Service(id);
-  void* interface = service != nullptr ? service->Interface() : nullptr;
+  void* interface =
+      host_.faults().MissingGlobal(id) || fails ? nullptr : CatalogService<void>(*this, id);
   host_.recorder().Record(host_.recorder().Call("GlobalInterfaces.GetInterface", id) + " -> " +
                           host_.recorder().Name(interface));
   return interface;
@@ -55,12 +80,8 @@
 template <class Interface>
 Interface* SimLogicFactory::Handed(const char* serviceName, const char* operation,
                                    Interface* service) {
-  // Called first, so the countdown runs even when the service is missing.
-  const bool counted = host_.faults().Countdown(std::string("LogicFactory.") + operation);
-  Interface* handed = counted || host_.faults().Missing(serviceName) ? nullptr : service;
-  host_.recorder().Record(std::string("LogicFactory.") + operation + "() -> " +
-                          host_.recorder().Name(handed, serviceName));
-  return handed;
+  // For what exists already; a service that is made on request goes to HandOut itself.
+  return HandOut(host_, serviceName, operation, [service] { return service; });
 }
 
 durvex::host::ObjectFactory* SimLogicFactory::GetUIFactory() {
@@ -75,13 +96,9 @@
 }
 
 durvex::host::ResourceManager* SimLogicFactory::GetResourceManager() {
-  // The service is made here even if Handed then answers null, because the fault check comes
-  // after.
-  HostObject* service = globals_.Service(kResourceManagerService);
-  auto* manager = service != nullptr
-                      ? static_cast<durvex::host::ResourceManager*>(service->Interface())
-                      : nullptr;
-  return Handed(service::kResourceManager, "GetResourceManager", manager);
+  return HandOut(host_, service::kResourceManager, "GetResourceManager", [this] {
+    return CatalogService<durvex::host::ResourceManager>(globals_, kResourceManagerService);
+  });
 }
 
 durvex::host::GlobalInterfaces* SimLogicFactory::GetGlobalInterfaces() {
@@ -90,10 +107,9 @@
 }
 
 durvex::host::EventHub* SimLogicFactory::GetEventHub() {
-  HostObject* service = globals_.Service(kEventHubService);
-  auto* hub =
-      service != nullptr ? static_cast<durvex::host::EventHub*>(service->Interface()) : nullptr;
-  return Handed(service::kEventHub, "GetEventHub", hub);
+  return HandOut(host_, service::kEventHub, "GetEventHub", [this] {
+    return CatalogService<durvex::host::EventHub>(globals_, kEventHubService);
+  });
 }
 
 }  // namespace hostsim
